`Window::text()` and `Window::setText()` each carry their own list of the control kinds whose text they support. Someone who adds a kind to one list and misses the other gets a control that can be read but not written, or the reverse, with no compile error. `rect()` likewise repeats the client-area mapping of `clientRect()`, and four functions cast a looked-up widget by hand although the registry already offers a lookup by kind. Please state each of these rules once, so that the next change has a single place to go. Callers must see the same results as today.

The core of this is the pair `text()` and `setText()`. Both resolve the handle, then ask `isWindow()`, then try `QLineEdit`, `QAbstractButton`, `QLabel` and `QGroupBox` in turn. The getter returns the matching value and the setter writes it, but the decision about where a widget keeps its text is the same decision, written out twice.

Nothing ties the two chains together. If a new kind goes into `text()` only, `setText()` falls through its last `else if` and does nothing. If it goes into `setText()` only, the comparison at the top of that function sees an empty string from `text()`, so the guard that avoids rewriting an identical text stops working for that kind. The code compiles in both cases, so the mistake is easy to miss.

I want one function that answers where a widget keeps its text, and two callers that read or write there. Qt already has a vocabulary for this: the title of a widget is its `windowTitle` property, line edits, buttons and labels have a `text` property, and a group box has `title`. Each is readable and writable through `QObject::property` and `QObject::setProperty`, and these go to the same accessors that the chains call directly. A helper that returns the property name is therefore enough, and the kinds appear in one place.

I considered a template that takes a visitor and calls it with the concrete widget type. It would keep the compiler checking the accessor names, but `QGroupBox` uses `title()` and `setTitle()` where the other three use `text()` and `setText()`, so both callers would need a special case and the split would come back. A small struct of getter and setter callbacks has no such flaw, but it needs more code than the two chains it replaces. The property names are shorter and read plainly.

The price is that the names are strings. `setProperty` on a misspelled name does not fail loudly: it creates a dynamic property and returns false, and the control on the screen stays as it was. There are only three names, all in one function, and a round trip through `setText()` followed by a look at the real widget exposes a wrong one at once. I accept that in exchange for the single list.

The order of the tests matters in one respect. `isWindow()` has to come first, because any top-level widget answers with its title whatever its kind, so a label shown as its own window must give `windowTitle` and not `text`. Among the control kinds the order is irrelevant, since none of those four classes derives from another. That lets the three kinds with a `text` property share a single condition.

The helper also accepts a null widget and returns `nullptr` for it, just as it does for an unsupported kind. Both public functions already treat the two cases alike: `text()` gives an empty string and `setText()` has no effect. One check on the property name then covers a destroyed widget and a kind without text, and the widget is dereferenced only after that check.

Take a line edit holding "12" and a call to `setText("15")`. Today the two texts differ, the value is converted, and the `QLineEdit` branch calls `setText` on the widget. With the helper the name is `text`, the comparison still sees "12" against "15", and `setProperty` ends in the same `QLineEdit::setText`. A call with "12" returns at the comparison in both versions, so the cursor, selection and undo history survive. That guard is worth protecting, because `CDataExchange` writes formatted values into fields through this very function.

For a control of an unsupported kind, `text()` is an empty string today, and `setText("abc")` converts the text and then matches no branch. Afterwards the function returns before converting anything. The visible outcome is identical: the control ignores the text and goes on answering with an empty string.

The second duplication is the rectangle. For a control, `rect()` maps the origin to the screen and attaches the size, which is exactly the expression that `clientRect()` returns. The comment in `rect()` even says that the two rectangles are the same for a control. I would rather have the code say so, by letting `rect()` return `clientRect()` when the widget is not a window. The remark about how the origin is mapped then belongs in `clientRect()`, beside the expression it explains.

A null widget can take the same path, because `clientRect()` answers with an empty rectangle for it. A control of 100 by 20 whose origin maps to 30, 40 gives left 30, top 40, right 130 and bottom 60 from `rect()` today, and the same four numbers once the call is delegated. A top-level window still goes through `frameGeometry()`. The floppy split test subtracts the top of a client area from a control's `rect().top`, so this equality for controls is something the program leans on.

The third duplication is the cast. `child()` and `mapDialogRect()` wrap `WindowRegistry::widget` in a `dynamic_cast` to `DialogWindow`, and `selectAllText()` and `acceptFileDrops()` wrap it in a `qobject_cast` to `QLineEdit`. `WindowRegistry::widgetAs` does precisely this job and returns `nullptr` when the widget is gone or of another kind. For `QLineEdit` it uses `dynamic_cast` in place of `qobject_cast`, but both accept the class and anything derived from it and both pass a null pointer through, so the four functions act on the same widgets as before.

The property calls go through `QVariant`, so its header has to be included here. No signature changes, hence `Window.h` and its callers need nothing. One assumption remains: a subclass of a supported control that declares its own property named `text` or `title` would now be reached through that property and not through the base accessor. The dialogs are probably built from stock Qt controls, so I do not expect this to arise, but it is worth a quick check among the platform's widget classes.

Tests should pin the agreement between reading and writing. For a line edit, a button, a label and a group box, setting a text through `Window` should show up in the widget's own accessor and come back from `text()`, and a top-level widget should do the same with its window title. An unsupported control should stay empty after `setText("abc")`, and an identical text on a line edit should leave its selection alone. For geometry, it is enough to check that `rect()` equals `clientRect()` for a control and that both are empty for a destroyed one.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 
 namespace platform {
 
@@ -30,6 +31,23 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// The name of the Qt property that holds the widget's text; nullptr for no widget and for a kind
+// without a supported text. This is the one list of supported kinds, for reading and for writing.
+const char* textProperty(const QWidget* widget) {
+    if (widget == nullptr)
+        return nullptr;
+    // Any top-level widget has its title as its text, whatever its kind.
+    if (widget->isWindow())
+        return "windowTitle";
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr ||
+        qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+        qobject_cast<const QLabel*>(widget) != nullptr)
+        return "text";
+    if (qobject_cast<const QGroupBox*>(widget) != nullptr)
+        return "title";
+    return nullptr;
+}
+
 } // namespace
 
 bool Window::exists() const {
@@ -42,48 +60,29 @@
 }
 
 std::string Window::text() const {
-    QWidget* widget = WindowRegistry::widget(m_handle);
-    if (widget == nullptr)
-        return {};
-    // Any top-level widget answers with its title, whatever its kind; a widget of a kind not
-    // listed here answers with an empty string.
-    if (widget->isWindow())
-        return QtText::toBytes(widget->windowTitle());
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return QtText::toBytes(edit->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return QtText::toBytes(button->text());
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return QtText::toBytes(label->text());
-    if (auto* group = qobject_cast<QGroupBox*>(widget))
-        return QtText::toBytes(group->title());
-    return {};
+    const QWidget* widget = WindowRegistry::widget(m_handle);
+    const char* property = textProperty(widget);
+    // A widget of an unsupported kind answers with an empty string, as a destroyed one does.
+    if (property == nullptr)
+        return {};
+    return QtText::toBytes(widget->property(property).toString());
 }
 
 void Window::setText(const std::string& text) {
     QWidget* widget = WindowRegistry::widget(m_handle);
+    const char* property = textProperty(widget);
+    // Unsupported kinds ignore the new text.
     // Comparing first leaves a control with the same text untouched, so writing the same text
     // sends no change signal and does not reset an edit field's cursor, selection or undo history.
-    if (widget == nullptr || this->text() == text)
+    if (property == nullptr || this->text() == text)
         return;
-    const QString value = QtText::fromBytes(text);
-    // Kinds not listed below ignore the new text.
-    if (widget->isWindow())
-        widget->setWindowTitle(value);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(value);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(value);
+    widget->setProperty(property, QtText::fromBytes(text));
 }
 
 Window Window::child(int id) const {
     // Only a DialogWindow looks up controls by id; any other widget, a control included, gives a
     // null window.
-    auto* dialog = dynamic_cast<DialogWindow*>(WindowRegistry::widget(m_handle));
+    auto* dialog = WindowRegistry::widgetAs<DialogWindow>(m_handle);
     if (dialog == nullptr)
         return {};
     return Window(WindowRegistry::handleOf(dialog->control(id)));
@@ -114,13 +113,13 @@
 }
 
 void Window::selectAllText() {
-    if (auto* edit = qobject_cast<QLineEdit*>(WindowRegistry::widget(m_handle)))
+    if (auto* edit = WindowRegistry::widgetAs<QLineEdit>(m_handle))
         edit->selectAll();
 }
 
 // Only edit fields accept drops; other kinds are left as they are.
 void Window::acceptFileDrops() {
-    if (auto* edit = qobject_cast<QLineEdit*>(WindowRegistry::widget(m_handle)))
+    if (auto* edit = WindowRegistry::widgetAs<QLineEdit>(m_handle))
         FileDrop::install(edit);
 }
 
@@ -150,22 +149,20 @@
 }
 
 ScreenRect Window::rect() const {
+    const QWidget* widget = WindowRegistry::widget(m_handle);
+    // A control has no frame, so its outer and client rectangles are the same. A destroyed widget
+    // has an empty rectangle either way.
+    if (widget == nullptr || !widget->isWindow())
+        return clientRect();
+    return toScreenRect(widget->frameGeometry());
+}
+
+ScreenRect Window::clientRect() const {
     QWidget* widget = WindowRegistry::widget(m_handle);
     if (widget == nullptr)
         return {};
-    // A control has no frame, so its outer and client rectangles are the same: its origin mapped
-    // to the screen, with its size.
-    if (!widget->isWindow())
-        return toScreenRect(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
-    return toScreenRect(widget->frameGeometry());
-}
-
-ScreenRect Window::clientRect() const {
-    QWidget* widget = WindowRegistry::widget(m_handle);
-    if (widget == nullptr)
-        return {};
-    // For a top-level window this leaves out the frame, so once the window has been shown it is
-    // smaller than rect().
+    // The widget's origin mapped to the screen, with its size. For a top-level window this leaves
+    // out the frame, so once the window has been shown it is smaller than rect().
     return toScreenRect(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
 }
 
@@ -199,7 +196,7 @@
 ScreenRect Window::mapDialogRect(const DialogUnitRect& units) const {
     // The conversion goes through the top-level dialog, so a control can convert a rectangle in
     // its dialog's units.
-    auto* dialog = dynamic_cast<DialogWindow*>(WindowRegistry::widget(topLevel().handle()));
+    auto* dialog = WindowRegistry::widgetAs<DialogWindow>(topLevel().handle());
     if (dialog == nullptr)
         return {};
     return toScreenRect(dialog->mapDialogRect(units.x, units.y, units.cx, units.cy));
